When a selected picture is narrower or shorter than a handle, the middle handles overlap the corner handles beside them, so it is hard to see or grab the intended one. For such small pictures the eight handles should stay clear of each other, even if they then stand a little away from the picture. The outline, and the handles of larger pictures, should stay where they are.

`layoutFor` places every handle directly from the picture's own `l`, `t`, `w` and `h`. Along the top edge, `LeftUp` ends at `l`, `RightUp` starts at `l + w`, and `Up` is a full `HandleSize` wide and centred between them. `Up` therefore only fits when `w` is at least 80 twips. Below that it covers part of both corners. The same happens along the height, because the middle handles there are also centred on their edge. Small selections are legitimate, since `resized` lets most handles shrink a side to one twip, and a user who has shrunk a picture that far needs the handles to enlarge it again.

Take a picture at (300, 450, 20, 300). At present `LeftUp` spans x from 220 to 300, `Up` from 270 to 350 and `RightUp` from 320 to 400, so `Up` shares 30 twips with each neighbour. If the handles are placed around a span of 80 twips with the same centre, the start becomes 270 and the extent 80. `LeftUp` then spans 190 to 270, `Up` stays at 270 to 350 and `RightUp` spans 350 to 430. The three squares touch without overlapping.

So I widen each short axis symmetrically to `HandleSize` before the handles are placed, and leave the handle formulas as they are. Leaving out the middle handles would be another way, but `Layout` holds a fixed array of eight, and whoever draws or hit-tests them would have to cope with empty rectangles. Smaller handles would be harder to grab, and would contradict the documented size of 80 twips. Widening around the centre keeps each middle handle on the picture's centre line.

The outline has to be computed before the widening, because it should still hug the real picture: in the example it stays at (276, 426, 83, 363). The two axes are independent, so a narrow but tall picture keeps its vertical handle positions. An extent of exactly 80 already fits and is left alone, and so is a negative one, because centring a large inverted rectangle on 80 twips would move its handles for no good reason. The visible cost is a gap: for a picture 20 twips high, the top row of handles moves up by 30 twips. Dragging should be unaffected, since `resized` takes the pointer's offset from the handle's top-left and not an absolute position, though it is worth checking that the dragging code measures that offset from the laid-out handle.

A test should pin the x positions from the example together with the unchanged outline, and do the same for a short picture along y. It should also check that no two handles intersect for a picture of one twip by one twip, and that an 80 by 80 picture keeps its corners directly at its own edges. The existing layout test uses a picture of 600 by 300, which is well above the limit and gets the same frame as before.

@@ -8,12 +8,29 @@
 
 namespace SelectionFrame {
 
+namespace {
+
+// One axis of the rectangle the handles stand around: a picture shorter than
+// a handle is widened about its centre to exactly one handle, so the middle
+// handle fits between the two corner ones.
+void makeRoomForHandle(double &start, double &extent)
+{
+    // With start 300 and extent 20, start becomes 270 and the extent 80. An inverted extent is
+    // left as it is.
+    if (extent < 0 || extent >= HandleSize)
+        return;
+    start -= (HandleSize - extent) / 2;
+    extent = HandleSize;
+}
+
+}
+
 Layout layoutFor(const QRectF &picture)
 {
-    const double l = picture.left();
-    const double t = picture.top();
-    const double w = picture.width();
-    const double h = picture.height();
+    double l = picture.left();
+    double t = picture.top();
+    double w = picture.width();
+    double h = picture.height();
     const double s = HandleSize;
     // Each handle is a HandleSize square; corner handles sit fully outside the picture, and middle
     // handles are centred on their edge. For a picture at (0, 0, 1000, 600), Up is at (460, -80)
@@ -22,6 +39,9 @@
     Layout layout;
     layout.outline
         = QRectF(l - OutlineInset, t - OutlineInset, w + OutlineGrowth, h + OutlineGrowth);
+    // The outline follows the picture itself; only the handles move apart around a small one.
+    makeRoomForHandle(l, w);
+    makeRoomForHandle(t, h);
     layout.handles[int(Handle::LeftUp)] = at(l - s, t - s);
     layout.handles[int(Handle::Up)] = at(l + w / 2 - s / 2, t - s);
     layout.handles[int(Handle::RightUp)] = at(l + w, t - s);
